When a row of the exits verdict table fails, the test output shows the two inspections as raw bytes, so nobody can tell which verdict or leaf exit was returned. The failure should state in words the tag asked about, the inspection returned and the one expected.

The table loop compares the result of `exits.inspect(c.tag)` with `c.expected` in a bare `EXPECT_EQ`. Both sides are `ExitsInspection`, a struct with a verdict and an optional `via`. It has `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each object. The `SCOPED_TRACE` names the row, yet the most useful fact, the verdict that came back, has to be read out of hex. A wrong verdict and a wrong leaf look much the same there.

The words for the verdict already exist: `exitsVerdictName` is declared next to the struct and `PathHealthReport` has a text form in the same spirit. A small helper, `inspectionText`, can join the verdict name with the leaf. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit directly in `karvo`, not in an unnamed namespace. If another test source in the same binary compared this type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function and an explicit message avoid that.

The result has to be held in a local variable, `inspection`, because the message needs it as well as the comparison, and a second `inspect` call would make another round of requests that could answer differently. The check itself stays an equality of whole structs, so it is exactly as strict as before. Since the expression GoogleTest prints is then only `inspection`, the message repeats the call with its tag.

Take a row with the tag `ex-a` that expects `allDead` via `ex-a` and gets `unreachable` via `ex-a`. Today the failure shows two byte dumps that differ in the verdict's bytes. With the message it also says `inspect("ex-a") gave unreachable via ex-a, expected allDead via ex-a`. An inspection whose `via` is empty needs its own wording, so `unknown` with `std::nullopt` reads `unknown without a leaf` and cannot be mistaken for a leaf with an empty name. Passing rows print nothing new, and the helper needs no test of its own, as it only feeds failure text.

@@ -27,6 +27,14 @@
 
 QUrl checkUrl(uint16_t port) {
   return QUrl(QStringLiteral("https://127.0.0.1:%1/generate_204").arg(port));
+}
+
+// An inspection in words, for failure messages: "alive via ex-a", "unknown without a leaf". The
+// struct has no text form of its own, so a failed comparison alone shows it as raw bytes.
+std::string inspectionText(const ExitsInspection& inspection) {
+  std::string text(exitsVerdictName(inspection.verdict));
+  text += inspection.via ? " via " + *inspection.via : " without a leaf";
+  return text;
 }
 
 // Wraps a transfer so that a test can see when it has ended without taking its result. The count
@@ -121,7 +129,12 @@
     // A new probe per row, because the check URLs are part of its settings and change with
     // checkDown.
     ClashExitsProbe exits = probe({checkUrl(check), checkUrl(check)});
-    EXPECT_EQ(blockingWait(exits.inspect(c.tag)), c.expected);
+    // Kept in a variable so that the message describes the very answer that was compared; asking
+    // again could give another one.
+    const ExitsInspection inspection = blockingWait(exits.inspect(c.tag));
+    EXPECT_EQ(inspection, c.expected)
+        << "inspect(\"" << c.tag << "\") gave " << inspectionText(inspection) << ", expected "
+        << inspectionText(c.expected);
     catalog->setExit(exitA, true);
   }
 }
